Several shared-string table tests depend on the shared corpus when they do not need it. The checks for a prefixed table, an empty one and broken markup use markup written in the test itself, yet they are skipped when the corpus is missing. Reading and extending the usual forms of item is also checked only with corpus workbooks, and the broken-markup checks accept any engine failure. These table checks should run on any machine, and broken tables should have to be reported as damaged. The existing corpus checks must stay.

The problem starts with the test named PhoneticRunsPrefixesAndEmptyTables. Its first statement is GM_REQUIRE_CORPUS for rich_string01.xlsx, and that macro ends in GTEST_SKIP when the corpus file is not found. The skip leaves the whole test body, not just the part that uses the workbook. The prefixed table, the empty `<sst/>` and the two broken inputs further down are string literals, so they need no file at all, yet they are lost as well.

On a machine without the corpus, the result is a skipped test, which reads as "this could not be checked here". For the phonetic part that is true, because it takes the workbook's strings and runs a replace over a changed copy. For the literals it is false. A regression in how a prefixed root is extended would go unnoticed on that machine, although everything needed to catch it is already in the test.

There is a second coupling in the same body. The replace run is followed by an ASSERT_EQ on `summary.failedCount()`, and a failing ASSERT returns from the test. So a fault in the replace operation also hides the result for the prefixed, empty and broken tables, even with the corpus present. Those checks concern SharedStringTable alone and should report on their own.

The broken-markup checks have a weakness of their own. Both use EXPECT_THROW with EngineError, which is the general exception type of the engine layer and carries a numbered code. The constructor of SharedStringTable is documented to throw with the code Damaged when the part is not well-formed. If it started throwing UnsupportedFormat or Unexpected instead, the run log would give the user the wrong reason, and the present checks would still pass.

I divide the mixed test by what each part needs. The phonetic replace run keeps the corpus guard and gets a name that says what it checks, ReplaceRunMatchesAnItemWithoutItsPhoneticRun. The prefixed and empty tables become PrefixedAndEmptyTablesKeepTheirForm, and the broken inputs become BrokenTablesAreDamaged. The old test name disappears, so a test filter that spells it out would have to follow; I know of none, but that is worth checking.

The smaller alternative is to move the guard below the literals inside the same test. The literals would then run without the corpus, but the test would still be reported as skipped after doing real work, and one name would still cover unrelated subjects. Separate tests give a clear pass for what ran and a clear skip for what could not run, so I prefer the division.

Dividing that test is not enough on its own, because the general reading and appending checks also probably rest on corpus workbooks; the comment above the reading test speaks of real tables. I keep those tests, since tables from real files are good evidence. Beside them I want one table written out in the test code that covers the same forms. That is `writtenTable()`, a function returning the bytes, so that each test starts from a fresh copy.

The table has five items. They are a plain "Foo", a rich item with the runs "abc" and "defg" followed by a phonetic run, an item of entity and numeric references, an item with edge blanks and a CR LF inside, and the literal escape `_x0000_`. The header declares `count="7"` and `uniqueCount="5"`. I make the two counts different on purpose, because with equal values a test could not tell whether one attribute had been updated from the other's old value.

ReadsEachFormOfItem pins the text of each item. Item 1 must read "abcdefg", without the katakana of the phonetic run. Item 2 is stored as `&quot;&amp;&lt;&gt;&#65;&#x42;` and must read as a quote, an ampersand, the two angle brackets and then "AB". Item 3 must keep both blanks and the carriage return, since the table is read as text and line ends are meant to stay as written. Item 4 must stay `_x0000_`, because undoing that escape is the job of whoever reads the cell. The indexes 5 and -1 lie outside the table and must give an empty string.

For appending, I take the written table, append "a<b>&c" and " lead" followed by the control character 1, and count three more references. The new indexes must be 5 and 6 and the size 7. In the stored bytes, count goes from 7 to 10 and uniqueCount from 5 to 7, and the two new items stand directly before `</sst>`. The expected value is built by replacing only those two places in the original bytes, so the comparison also proves that the rich item, the phonetic run, the references and the CR LF are untouched.

For the broken tables I use a small helper, `failureOf`, which constructs a table and returns the code of the EngineError it catches, or nothing when the construction succeeds. I could use EXPECT_THROW and a try block in each check, but that repeats the same structure and makes the expected code harder to see. The helper catches only EngineError, so any other exception still escapes and fails the test, just as it does under EXPECT_THROW.

Take `<sst><si><t>a</si></sst>` as an example, where the `t` element is never closed. Under the present check, any EngineError passes, whether its code is Damaged (1003) or UnsupportedFormat (1011). Under the new check, only Damaged passes. The input "no markup" is treated the same way. I also assert that `failureOf(writtenTable())` has no value, so the helper cannot satisfy the test by reporting failure for everything.

Now take a machine without the corpus and the prefixed table, whose single item is stored as ` a&amp;b ` under an `x:` prefix. Today the skip comes first, so neither the reading of " a&b " nor the appended `<x:si><x:t>c</x:t></x:si>` is ever compared. With the tests divided, both comparisons run there. With the corpus present, the literal checks of that table keep their expected values.

No program code has to change, because the new expectations follow from the documented behaviour of the table and from what the present checks already require for appended items and counts. The one new include is `<optional>`, for the helper's return type. The comments move with the tests they describe: the one about phonetic runs now stands over the replace run only, and the one about prefixed and empty tables stands over its own test.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace gm;
 using gm::xlsx::SharedStringTable;
 
@@ -21,6 +23,36 @@
 QByteArray corpusStrings(const QString &file)
 {
     return gm::test::zipEntry(file, sstName);
+}
+
+// A table written out here, for the checks that need no workbook: a plain item, a rich one
+// with a phonetic run, one of references, one with edge blanks and a line end, and one that
+// holds an _xHHHH_ escape. Its two counts differ, so that they cannot be mistaken for each
+// other.
+QByteArray writtenTable()
+{
+    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+           "\n"
+           R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="7" uniqueCount="5">)"
+           R"(<si><t>Foo</t></si>)"
+           R"(<si><r><t>abc</t></r><r><rPr><b/></rPr><t>defg</t></r>)"
+           R"(<rPh sb="0" eb="1"><t>フリガナ</t></rPh><phoneticPr fontId="1" type="noConversion"/></si>)"
+           R"(<si><t>&quot;&amp;&lt;&gt;&#65;&#x42;</t></si>)"
+           R"(<si><t xml:space="preserve"> a)"
+           "\r\n"
+           R"(b </t></si>)"
+           R"(<si><t>_x0000_</t></si></sst>)";
+}
+
+// The code of the failure that reading a table ends in; nothing when it is read.
+std::optional<ErrorCode> failureOf(const QByteArray &bytes)
+{
+    try {
+        const SharedStringTable table(sstName, bytes);
+    } catch (const EngineError &error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 // A copy of a corpus workbook with its shared strings replaced.
@@ -47,6 +79,22 @@
 
 } // namespace
 
+// The forms an item takes, read without the corpus: runs are joined and their phonetic run
+// left out, references are resolved, blanks and line ends are kept, and an _xHHHH_ escape
+// stays as it is written.
+TEST(SharedStringTable, ReadsEachFormOfItem)
+{
+    const SharedStringTable table(sstName, writtenTable());
+    ASSERT_EQ(table.size(), 5);
+    EXPECT_EQ(table.text(0), QStringLiteral("Foo"));
+    EXPECT_EQ(table.text(1), QStringLiteral("abcdefg"));
+    EXPECT_EQ(table.text(2), QStringLiteral("\"&<>AB"));
+    EXPECT_EQ(table.text(3), QStringLiteral(" a\r\nb "));
+    EXPECT_EQ(table.text(4), QStringLiteral("_x0000_"));
+    EXPECT_EQ(table.text(5), QString());
+    EXPECT_EQ(table.text(-1), QString());
+}
+
 // Items are read from real tables: plain, rich (runs), with entities and with blanks kept by
 // xml:space; _xHHHH_ escapes are left for the reader of the cell to undo.
 TEST(SharedStringTable, ReadsTheItemsOfRealTables)
@@ -72,9 +120,9 @@
     EXPECT_EQ(controlTable.text(10), QStringLiteral("\r\n"));
 }
 
-// Phonetic runs are no part of an item's text; a prefixed table, one without count and an
-// empty <sst/> are read and extended in their own form.
-TEST(SharedStringTable, PhoneticRunsPrefixesAndEmptyTables)
+// Phonetic runs are no part of an item's text, neither in the table nor for a replace run
+// over a workbook that shows the item.
+TEST(SharedStringTable, ReplaceRunMatchesAnItemWithoutItsPhoneticRun)
 {
     GM_REQUIRE_CORPUS(rich, "xlsx/rich_string01.xlsx");
     QByteArray phonetic = corpusStrings(rich);
@@ -88,7 +136,12 @@
     const RunSummary summary = replaceIn(path, "abcdefg", "plain");
     ASSERT_EQ(summary.failedCount(), 0) << summary.files[0].errorDescription.toStdString();
     EXPECT_TRUE(corpusStrings(path).endsWith(R"(<phoneticPr fontId="1" type="noConversion"/></si><si><t>plain</t></si></sst>)"));
-
+}
+
+// A prefixed table, one without count and an empty <sst/> are read and extended in their own
+// form.
+TEST(SharedStringTable, PrefixedAndEmptyTablesKeepTheirForm)
+{
     const QByteArray prefixed = "<?xml version=\"1.0\"?>\n<x:sst xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                                 "uniqueCount=\"1\"><x:si><x:t xml:space=\"preserve\"> a&amp;b </x:t></x:si></x:sst>\n";
     SharedStringTable table(sstName, prefixed);
@@ -105,9 +158,14 @@
     empty.addReferences(2);
     EXPECT_EQ(empty.bytes(),
         "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"2\"><si><t>z</t></si></sst>");
-
-    EXPECT_THROW(SharedStringTable(sstName, "<sst><si><t>a</si></sst>"), EngineError);
-    EXPECT_THROW(SharedStringTable(sstName, "no markup"), EngineError);
+}
+
+// A table that is not well-formed is refused as damaged, not with some other failure.
+TEST(SharedStringTable, BrokenTablesAreDamaged)
+{
+    EXPECT_FALSE(failureOf(writtenTable()).has_value());
+    EXPECT_EQ(failureOf("<sst><si><t>a</si></sst>"), ErrorCode::Damaged);
+    EXPECT_EQ(failureOf("no markup"), ErrorCode::Damaged);
 }
 
 // New items go before the end tag, stored as string items store text (XML escapes, _xHHHH_
@@ -129,6 +187,30 @@
 
     QByteArray expected = original;
     expected.replace(R"(count="3" uniqueCount="3")", R"(count="6" uniqueCount="5")");
+    expected.replace("</sst>", R"(<si><t>a&lt;b&gt;&amp;c</t></si><si><t xml:space="preserve"> lead_x0001_</t></si></sst>)");
+    EXPECT_EQ(table.bytes(), expected);
+}
+
+// Appending without the corpus: each count grows by its own number, and the rich item with
+// its phonetic run, the references and the line end stay as they were written.
+TEST(SharedStringTable, AppendedItemsLeaveEachFormOfItemAsWritten)
+{
+    const QByteArray original = writtenTable();
+    SharedStringTable table(sstName, original);
+    EXPECT_FALSE(table.isChanged());
+    EXPECT_EQ(table.bytes(), original);
+
+    EXPECT_EQ(table.append(QStringLiteral("a<b>&c")), 5);
+    EXPECT_EQ(table.append(QStringLiteral(" lead\x01")), 6);
+    table.addReferences(3);
+    EXPECT_TRUE(table.isChanged());
+    EXPECT_EQ(table.size(), 7);
+    EXPECT_EQ(table.text(1), QStringLiteral("abcdefg"));
+    EXPECT_EQ(table.text(5), QStringLiteral("a<b>&c"));
+    EXPECT_EQ(table.text(6), QStringLiteral(" lead_x0001_"));
+
+    QByteArray expected = original;
+    expected.replace(R"(count="7" uniqueCount="5")", R"(count="10" uniqueCount="7")");
     expected.replace("</sst>", R"(<si><t>a&lt;b&gt;&amp;c</t></si><si><t xml:space="preserve"> lead_x0001_</t></si></sst>)");
     EXPECT_EQ(table.bytes(), expected);
 }
